The H4 receiver asks the serial port for single bytes: one read for each type byte, one for each header byte, and in discard mode one for every byte dropped. A burst of short events therefore costs several port reads per packet, even when the whole burst is already waiting. Receiving should take what waits in larger portions, so that a burst needs few reads, while long payloads still go directly into their packet. Delivered packets, their order, the skipping of packets without a buffer and the returned byte counts must stay the same. A substitute reader must accept larger requests at any point.

`H4Receive` drives the port from the framing state. In `H4_RX_TYPE` and `H4_RX_HDR` it calls `Read(&b, 1)`, so the type byte and each header byte cost a call of their own. Only the payload and skip states ask for more than one byte. The discard branch is the extreme case, because its loop `while (Read(&b, 1) == 1) ++dropped;` makes one call per byte.

A small event shows the cost. Take the bytes 04 0E 04 01 03 0C 00, all waiting in the port. The present loop makes one read for the type, two for the header, one for the four payload bytes, and one that returns nothing and ends the loop. That is five reads for seven bytes. Three such events back to back are 21 bytes and cost 13 reads. In discard mode, 100 waiting bytes cost 101 reads.

The cause is that reading and framing are one step: the state decides how much may be read, and before the header is complete that amount is one byte. I want to separate them. The receiver takes a block from the port, and the framer then walks over that block in memory, crossing packet boundaries as it finds them. `USERIAL_Read` returns what waits up to the requested count, waiting at most 500 ms for the first byte, so a larger count does not make it wait for a full block.

A smaller step would be to read the whole header in one call once the type is known. That saves one read for the event above and three for an ACL header, but every packet still needs separate reads for type, header and payload. Short packets are exactly where those calls dominate, so I prefer the block, which lets one read cover many packets.

I choose 256 bytes for `kRxBlock`. It holds a run of short events and is small enough for a local array. The array can be local because the framer consumes a block completely before the next read, and `H4Receive` leaves only when a read returns 0. At that point no byte has been read and left unframed. A packet that arrives in pieces still continues from `hdr`, `hdr_got`, `remaining` and `p_buf` in the control block, as it does now.

Passing everything through the block would add a copy for long ACL payloads, which the present code reads directly into the packet. I keep that direct path when the state is `H4_RX_PAYLOAD` and `remaining` is at least `kRxBlock`. Such a read asks for exactly `remaining` bytes, so it cannot take a byte of the next packet. Below that size I use the block, because the tail of one packet and the start of the next can then come in together.

Consider an ACL packet with 1000 data bytes, 1005 bytes on the wire including type and header, all of it waiting. The present loop makes five single-byte reads, one read of 1000 and one empty read, seven in total. The new loop reads 256 bytes first, which covers the type, the four header bytes and 251 data bytes. It then reads the remaining 749 directly into the packet and finishes with the empty read, so three reads are enough. The seven-byte event needs two reads, and so do the three events back to back.

The end of a packet needs care. The present loop checks at its top whether `remaining` is 0 in the payload or skip state and calls `PacketDone` before reading. With a block, the framer must not depend on another byte arriving to finish a packet. I therefore finish it where the count reaches zero: `BodyTaken` does so after the last body byte, and `StartBody` does so when the body is empty from the start. An event such as 04 10 00 is then delivered as soon as its header is complete, even if those three bytes are all that the block holds.

This gives a useful invariant: whenever the receiver is about to read in the payload or skip state, `remaining` is above 0. The direct path depends on it only indirectly, since it already requires at least 256, but the framer uses it to make progress. Each pass through its loop takes at least one byte, because a header state has at least one header byte missing and a body state has at least one body byte missing.

`HeaderDone` and `StartPacket` each choose between `H4_RX_PAYLOAD` and `H4_RX_SKIP` by the same test on `p_buf`, so both can go through `StartBody`. `PacketDone` has to stand before it, which is why it moves ahead of `HeaderDone` with its body unchanged. It still clears `h4_cb.p_buf` before handing the buffer to `Deliver`, and it still returns the state to `H4_RX_TYPE`, so the framer can continue with the next packet in the same block.

A header may be split between two blocks. If a block ends after 02 0B 20, `hdr_got` is 2, and the next block begins with the two length bytes. The framer takes no more than `hdr_len - hdr_got` bytes for the header, so it fills exactly the missing positions and then calls `HeaderDone`. Skipping works the same way without a destination: a body of 150 bytes without a buffer is passed over wherever it lies, and the byte after it is treated as a type. An unknown type byte still consumes only itself, because the framer hands exactly one byte to `StartPacket`.

The returned count does not change. Every byte read is either framed or counted as dropped, and both loops add up what `Read` returned. I also keep reading until a read returns 0 and do not stop after a short one. A reader may legitimately return less than was asked while more bytes wait, and the present payload path already allows for that. One empty read at the end of each event therefore remains.

The visible difference is for whoever supplies a reader through `hcisu_h4_set_reader`: it may now be asked for 256 bytes at a point where it used to be asked for one. I know that the fuzz harness installs its own reader. One that honours `count` and returns 0 when it has nothing needs no adjustment, but I still have to check that no existing reader assumes single-byte requests. I will state the contract in a comment at that function.

Tests should deliver the same byte stream in several cuts and expect identical packets each time: all at once, one byte per read, and split inside a header. Further cases are an empty event body at the very end of the input, a payload above 256 bytes followed at once by a second packet, and a packet without a buffer followed by a good one. A counting reader can check that the three events need two reads, and that discard mode returns 100 for 100 bytes with two reads.

@@ -28,13 +28,17 @@
     {HCIT_TYPE_LM_DIAG, 0, 71, 0, BT_EVT_TO_BTU_HCI_EVT, 63},
 };
 constexpr UINT8 kMaxHdr = 4;
+// The most that one read takes ahead of framing: a run of short packets fits. When at least this
+// much of a payload is missing, it is read straight into its packet instead.
+constexpr UINT16 kRxBlock = 256;
 
 // A packet goes from type to header to payload and back to type. Skip takes the place of payload
 // when there is no buffer, so the body is still consumed and the next type byte is found.
 enum tH4_RX_STATE : UINT8 { H4_RX_TYPE, H4_RX_HDR, H4_RX_PAYLOAD, H4_RX_SKIP };
 
 // The receive fields outlive a single event: a packet that arrives in pieces is continued from
-// them at the next wake-up.
+// them at the next wake-up. Bytes that were read but not framed never outlive it: H4Receive frames
+// each block to its end before it reads again.
 struct tHCISU_H4_CB {
   UINT8 dest_task = HCIT_BTU_TASK;
   UINT8 notify_task = HCISU_TASK;
@@ -48,6 +52,8 @@
   const tH4_RX_TYPE* p_type = nullptr;
   UINT8 hdr[kMaxHdr] = {};
   UINT8 hdr_got = 0;
+  // Body bytes still to come. Above 0 whenever the payload or skip state waits for a read, because
+  // a packet is finished together with its last byte.
   UINT16 remaining = 0;
   // Null during the header when allocation failed, and null throughout skip; never null in the
   // payload state.
@@ -61,6 +67,8 @@
 bool Traces(UINT8 level) { return hcit_trace_level.load() >= level; }
 // Packet bytes start right behind the BT_HDR; offset and len count from there.
 UINT8* BufData(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1); }
+// Where the next received byte of the packet goes: behind the len bytes it has so far.
+UINT8* PacketEnd(BT_HDR* p_buf) { return BufData(p_buf) + p_buf->offset + p_buf->len; }
 
 void H4Init(UINT8 dest_task, UINT8 notify_task, UINT16 rx_event) {
   h4_cb.dest_task = dest_task;
@@ -109,6 +117,33 @@
       return;
   }
   GKI_send_msg(h4_cb.dest_task, HCIT_BTU_MBOX, p_buf);
+}
+
+void PacketDone() {
+  BT_HDR* p_buf = h4_cb.p_buf;
+  // Cleared before delivery, because Deliver gives the buffer away and hcisu_h4_reset would
+  // otherwise free it again.
+  h4_cb.p_buf = nullptr;
+  h4_cb.state = H4_RX_TYPE;
+  if (p_buf != nullptr) Deliver(p_buf);
+}
+
+// The body length is known and stands in h4_cb.remaining: the body is stored, or skipped when there
+// is no buffer. An empty body ends the packet here, because no byte of its own will come to end it.
+void StartBody() {
+  h4_cb.state = h4_cb.p_buf != nullptr ? H4_RX_PAYLOAD : H4_RX_SKIP;
+  if (h4_cb.remaining == 0) PacketDone();
+}
+
+// Accounts for n body bytes, already stored at PacketEnd or skipped, and ends the packet with its
+// last one. A read may bring less than the whole body: with a 4-byte header and 27 bytes to come,
+// 10 bytes leave len at 14 and remaining at 17.
+void BodyTaken(UINT16 n) {
+  if (h4_cb.state == H4_RX_PAYLOAD) {
+    h4_cb.p_buf->len = static_cast<UINT16>(h4_cb.p_buf->len + n);
+  }
+  h4_cb.remaining = static_cast<UINT16>(h4_cb.remaining - n);
+  if (h4_cb.remaining == 0) PacketDone();
 }
 
 // The header is in: its last byte (and for ACL the one before it) gives the payload length.
@@ -136,16 +171,7 @@
       h4_cb.p_buf->len = t->hdr_len;
     }
   }
-  h4_cb.state = h4_cb.p_buf != nullptr ? H4_RX_PAYLOAD : H4_RX_SKIP;
-}
-
-void PacketDone() {
-  BT_HDR* p_buf = h4_cb.p_buf;
-  // Cleared before delivery, because Deliver gives the buffer away and hcisu_h4_reset would
-  // otherwise free it again.
-  h4_cb.p_buf = nullptr;
-  h4_cb.state = H4_RX_TYPE;
-  if (p_buf != nullptr) Deliver(p_buf);
+  StartBody();
 }
 
 void StartPacket(UINT8 type) {
@@ -179,59 +205,79 @@
   }
   if (t->hdr_len == 0) {
     h4_cb.remaining = t->fixed_len;
-    h4_cb.state = h4_cb.p_buf != nullptr ? H4_RX_PAYLOAD : H4_RX_SKIP;
+    StartBody();
   } else {
     h4_cb.state = H4_RX_HDR;
   }
 }
 
+// The part of a block that is still to be framed.
+struct tH4_RX_SPAN {
+  const UINT8* p;
+  UINT16 left;
+};
+
+// Takes up to `want` bytes off the front of the span and copies them to p_dest, or only passes over
+// them when p_dest is null; the number taken.
+UINT16 TakeBytes(tH4_RX_SPAN* p_in, UINT8* p_dest, UINT16 want) {
+  const UINT16 n = p_in->left < want ? p_in->left : want;
+  if (p_dest != nullptr) std::memcpy(p_dest, p_in->p, n);
+  p_in->p += n;
+  p_in->left = static_cast<UINT16>(p_in->left - n);
+  return n;
+}
+
+// Frames every byte of a block. The block may begin and end anywhere in a packet and may hold
+// several packets; each one is delivered as soon as its last byte is taken.
+void FrameBlock(const UINT8* p_data, UINT16 count) {
+  tH4_RX_SPAN in = {p_data, count};
+  // Each round takes at least one byte: a header or body with nothing left to come has already
+  // moved the state on.
+  while (in.left != 0) {
+    switch (h4_cb.state) {
+      case H4_RX_TYPE: {
+        UINT8 type = 0;
+        TakeBytes(&in, &type, 1);
+        StartPacket(type);
+        break;
+      }
+      case H4_RX_HDR: {
+        // A header cut by the end of a block is completed from the next one.
+        const UINT8 hdr_len = h4_cb.p_type->hdr_len;
+        const UINT16 n = TakeBytes(&in, h4_cb.hdr + h4_cb.hdr_got,
+                                   static_cast<UINT16>(hdr_len - h4_cb.hdr_got));
+        h4_cb.hdr_got = static_cast<UINT8>(h4_cb.hdr_got + n);
+        if (h4_cb.hdr_got == hdr_len) HeaderDone();
+        break;
+      }
+      case H4_RX_PAYLOAD:
+        BodyTaken(TakeBytes(&in, PacketEnd(h4_cb.p_buf), h4_cb.remaining));
+        break;
+      case H4_RX_SKIP:
+        BodyTaken(TakeBytes(&in, nullptr, h4_cb.remaining));
+        break;
+    }
+  }
+}
+
 // Reads what the port holds and frames it; the number of bytes consumed.
 UINT32 H4Receive() {
+  UINT8 block[kRxBlock];
   UINT32 consumed = 0;
-  // Leaves only when a read returns nothing; the position within the packet stays in h4_cb.
+  // Leaves only when a read returns nothing. The block is used up by then, and the position within
+  // the packet stays in h4_cb.
   for (;;) {
-    // Must come before reading. A packet with an empty body would otherwise ask for 0 bytes, get 0
-    // and return without being delivered.
-    if ((h4_cb.state == H4_RX_PAYLOAD || h4_cb.state == H4_RX_SKIP) && h4_cb.remaining == 0) {
-      PacketDone();
-      continue;
-    }
-    switch (h4_cb.state) {
-      case H4_RX_TYPE:
-      case H4_RX_HDR: {
-        UINT8 b = 0;
-        if (Read(&b, 1) != 1) return consumed;
-        ++consumed;
-        if (h4_cb.state == H4_RX_TYPE) {
-          StartPacket(b);
-        } else {
-          h4_cb.hdr[h4_cb.hdr_got++] = b;
-          if (h4_cb.hdr_got == h4_cb.p_type->hdr_len) HeaderDone();
-        }
-        break;
-      }
-      case H4_RX_PAYLOAD: {
-        BT_HDR* p_buf = h4_cb.p_buf;
-        // A read may return less than asked. With a 4-byte header and 27 bytes to come, a read of
-        // 10 leaves len at 14 and remaining at 17.
-        const UINT16 n = Read(BufData(p_buf) + p_buf->offset + p_buf->len, h4_cb.remaining);
-        if (n == 0) return consumed;
-        consumed += n;
-        p_buf->len = static_cast<UINT16>(p_buf->len + n);
-        h4_cb.remaining = static_cast<UINT16>(h4_cb.remaining - n);
-        break;
-      }
-      case H4_RX_SKIP: {
-        UINT8 scratch[64];
-        // Skips in pieces of up to 64 bytes: a body of 150 takes 64, 64 and 22 when the port has
-        // them ready.
-        const UINT16 want = h4_cb.remaining < sizeof scratch ? h4_cb.remaining : sizeof scratch;
-        const UINT16 n = Read(scratch, want);
-        if (n == 0) return consumed;
-        consumed += n;
-        h4_cb.remaining = static_cast<UINT16>(h4_cb.remaining - n);
-        break;
-      }
+    // A long rest of a payload needs no copy through the block. Asking for exactly that rest keeps
+    // the next packet's bytes out of this one.
+    const bool direct = h4_cb.state == H4_RX_PAYLOAD && h4_cb.remaining >= kRxBlock;
+    const UINT16 n = direct ? Read(PacketEnd(h4_cb.p_buf), h4_cb.remaining) : Read(block, kRxBlock);
+    // Fewer bytes than asked do not mean that the port is empty; only 0 does.
+    if (n == 0) return consumed;
+    consumed += n;
+    if (direct) {
+      BodyTaken(n);
+    } else {
+      FrameBlock(block, n);
     }
   }
 }
@@ -241,8 +287,8 @@
   // Discard mode empties the port without framing and returns the number of bytes dropped.
   if (h4_cb.flags & HCISU_H4_FLAG_DISCARD) {
     UINT32 dropped = 0;
-    UINT8 b = 0;
-    while (Read(&b, 1) == 1) ++dropped;
+    UINT8 block[kRxBlock];
+    for (UINT16 n = Read(block, kRxBlock); n != 0; n = Read(block, kRxBlock)) dropped += n;
     return dropped;
   }
   return H4Receive();
@@ -341,4 +387,6 @@
   h4_cb = tHCISU_H4_CB{};
 }
 
+// The reader is asked for a whole block, or for the rest of a long payload, wherever the stream
+// stands. It may return fewer bytes than asked; 0 ends the reading for this event.
 void hcisu_h4_set_reader(tHCISU_H4_READ_FN read_fn) { g_read = read_fn != nullptr ? read_fn : USERIAL_Read; }
